The application icon is one design on a 64-unit grid, shrunk to the requested size. At 16 pixels, which the program saves, the binding thread, stitches and outlines are narrower than a pixel, and the cover edges fall between pixels. The icon turns into a soft smudge exactly where it has to be recognised at a glance.

Make icons from 16 to 31 pixels crisp, with shapes that fill whole pixels and solid colours. They should still show the indigo volume with its pages, stitching, paper slip and vermilion seal, though hairline outlines may go. Other sizes must look as they do today.

DrawAppIcon has one way of drawing. It computes s as size / 64.0, scales the painter and draws every shape in design units with antialiasing on. That works when a unit is a pixel or more. At 16 pixels s is 0.25, so a unit is a quarter of a pixel and nearly every pen width in the function drops below one pixel.

The binding thread shows the effect well. Its pen is 1.6 units wide, which is 0.4 pixels at size 16, and it is centred on x = 46, which lands at 11.5. The thread therefore covers about 40 percent of pixel column 11 and blends with the dark cover behind it. Halfway down, between two stitches, the red channel comes out near 114, while the thread colour has 226.

The stitches fare worse. The one at y = 12 maps to exactly 3.0, on the border between two pixel rows, so each row gets roughly a fifth of the thread colour. The page lines are 0.2 pixels wide and 0.65 pixels apart, which can only average out to a tint. The cover runs from x = 6 to x = 54, that is from 1.5 to 13.5, so both of its sides are half-covered columns.

The present code already concedes something to small sizes: the title marks are left out below 32 pixels and the seal glyphs below 48. Leaving details out does not help the shapes that remain, because their edges still fall between pixels. The cause is the scaling itself, so adding more size conditions around individual shapes would not cure it.

Switching antialiasing off for small sizes is the cheapest alternative, and I reject it. Pens thinner than a pixel would then snap to columns and rows chosen by the rasteriser, the stitch spacing would be uneven, and nothing would keep the seal clear of the slip or the thread. Widening the pens at small sizes leaves the half-covered edges in place.

I therefore want a second drawing for sizes from 16 to 31, in a helper called FittedAppIcon. It rounds the design to whole pixels and uses fillRect with opaque colours only. No pen or antialiasing is involved, so each pixel of the result is either fully transparent or fully opaque. The helper takes the image by reference and opens its own painter, so DrawAppIcon can call it and return before it sets up its scaled painter.

Two drawings of one design can drift apart, so both should read the same geometry. The rectangles for pages, cover, slip and seal, the position of the thread and the number and pitch of the stitches become constants in design units. The page, thread and seal line colours are shared too, as is the cover gradient. In the scaled drawing these constants give the same numbers as today: the four stitches still sit at 12, 23, 34 and 45, and the gradient still runs from 3 to 58.

At size 16 the cover rounds to columns 2 to 13 and rows 1 to 14. The page block is the same rectangle moved one pixel right and down, which leaves a one-pixel strip of paper along the right and bottom. Both boxes lose their four corner pixels, which suggests the rounded corners without partial coverage. The slip fills columns 3 to 5 and rows 2 to 10.

The thread needs truncation instead of rounding. Its centre at 11.5 lies inside pixel 11, and rounding would put it in column 12 and leave a single pixel for the stitches. Truncated, the thread fills column 11 in solid (226, 214, 190), and the stitches take columns 12 and 13. Their pitch of 2.75 pixels rounds to 3, and centring the group on the cover puts them on rows 3, 6, 9 and 12, with two cover rows free above and below.

The seal is where plain rounding fails. Its 16 units make 4 pixels at size 16, but only 5 columns lie between the slip and the thread, so a 4-pixel seal could not keep a gap on both sides. I limit its side to the free width minus two, which gives 3 pixels: columns 7 to 9 and rows 11 to 13 in plain vermilion. From a side of 5 there is room for a one-pixel light ring inside, which stands in for the inner border that Seal draws. At size 24 the limit and the scaled side are both 6, so the seal keeps its design size there and gets the ring.

The bounds need care. At 16 pixels each shape still rounds to at least one pixel: the page strip is 1, the slip 3 and the seal 3 wide. At 8 pixels and below that no longer holds without clamping, and the program asks for 16, 64 and 256, so sizes below 16 stay with the scaled drawing. From 32 up, the title marks appear and the scaled drawing has enough pixels to carry them. The page strip must also stay inside the image, and it does: at size 24 the cover ends at 22 and the two-pixel offset takes the pages to 24, exactly the image edge.

Some details disappear between 16 and 31 pixels: the dark outline of the cover, the brown outline of the slip and the lines on the page edges. At a quarter to a half of a pixel per unit they only dim their neighbours, and the paper slip already stands out against the indigo. The slip stays without title marks at these sizes, as it is today.

The file's opening comment also needs attention. It says that Seal draws the stamp for the icon and that each public function creates its own painter, and neither would hold for the fitted sizes. The remark above the title marks should say that it speaks of the scaled drawing.

A test should go through sizes 16 to 31 and check that every alpha value is 0 or 255, which the present drawing fails at 16 because of the half-covered cover sides. At size 16 it should also pin a few pixels: (11, 7) is the thread colour, (8, 12) is kVermilion, (4, 5) is kPaper and (0, 0) is transparent. Comparing sizes 15, 32, 64 and 256 with images rendered beforehand would show that the shared constants leave the scaled drawing alone.

@@ -2,9 +2,10 @@
  * Draws three raster images with QPainter: a 500 by 350 about picture, an application icon at any
  * size, and a 32 by 32 cursor. The about picture is built up in layers: PaperGround first writes
  * every pixel of a textured, vignetted ground, then a painter adds ink-wash hills, a double frame,
- * a vertical title slip, the title text and a seal. Seal draws the vermilion stamp for both the
- * about picture and the icon. Each public function creates its own image and painter and returns
- * the image, so the functions share no state.
+ * a vertical title slip, the title text and a seal. The icon is a scaled drawing, except from 16
+ * to 31 pixels, where FittedAppIcon fills whole pixels instead. Seal draws the vermilion stamp for
+ * the about picture and the scaled icon. Each public function creates and returns its own image,
+ * so the functions share no state.
  */
 #include "resources/drawpictures.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// The icon's shapes on its 64-unit design grid, shared by the scaled and the fitted drawing.
+constexpr double kIconUnits = 64.0;
+constexpr QRectF kIconPages(12, 6, 46, 55);
+constexpr QRectF kIconCover(6, 3, 48, 55);
+constexpr QRectF kIconSlip(11, 8, 12, 36);
+constexpr QRectF kIconSeal(28, 38, 16, 16);
+// The binding thread runs down at x = 46. The stitches lead from it to the cover's right edge.
+constexpr double kBindingX = 46.0;
+constexpr double kStitchPitch = 11.0;
+constexpr int kStitchCount = 4;
+
+// Icons from kFittedIconMin up to, but not including, kFittedIconEnd pixels are drawn on whole
+// pixels.
+constexpr int kFittedIconMin = 16;
+constexpr int kFittedIconEnd = 32;
+
+const QColor kPageEdge(236, 226, 204);
+const QColor kThread(226, 214, 190);
+const QColor kSealLine(250, 238, 224);
+
 // A square seal with four characters, read from the right column down.
 void Seal(QPainter& p, const QRectF& box, const QString& glyphs, const QColor& colour) {
     // All sizes scale with box.width(): a 56-pixel seal gets a corner radius of about 3.4 and a
@@ -30,7 +51,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(box, box.width() * 0.06, box.width() * 0.06);
-    p.setPen(QPen(QColor(250, 238, 224), box.width() * 0.03));
+    p.setPen(QPen(kSealLine, box.width() * 0.03));
     p.setBrush(Qt::NoBrush);
     const double inset = box.width() * 0.09;
     p.drawRect(box.adjusted(inset, inset, -inset, -inset));
@@ -40,7 +61,7 @@
     font.setPixelSize(std::max(1, static_cast<int>(box.width() * 0.34)));
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(250, 238, 224));
+    p.setPen(kSealLine);
     const QRectF inner = box.adjusted(inset * 1.4, inset * 1.2, -inset * 1.4, -inset * 1.6);
     const double half = inner.width() / 2;
     // Glyphs 0 and 1 fill the right column and 2 and 3 the left, with i % 2 choosing the upper or
@@ -50,6 +71,71 @@
         const double x = i < 2 ? inner.left() + half : inner.left();
         const double y = inner.top() + (i % 2) * inner.height() / 2;
         p.drawText(QRectF(x, y, half, inner.height() / 2), Qt::AlignCenter, glyphs.mid(i, 1));
+    }
+}
+
+// The cover's indigo, darkening from top to bottom.
+QLinearGradient CoverGradient(double top, double bottom) {
+    QLinearGradient cover(0, top, 0, bottom);
+    cover.setColorAt(0, QColor(52, 72, 112));
+    cover.setColorAt(1, QColor(28, 40, 66));
+    return cover;
+}
+
+// Converts design units to the nearest whole pixel of an icon of the given size.
+int ToPixels(double units, int size) {
+    return static_cast<int>(std::lround(units * size / kIconUnits));
+}
+
+// Rounds each edge of a design rectangle to a pixel edge.
+QRect ToPixels(const QRectF& box, int size) {
+    const int left = ToPixels(box.left(), size);
+    const int top = ToPixels(box.top(), size);
+    return QRect(left, top, ToPixels(box.right(), size) - left, ToPixels(box.bottom(), size) - top);
+}
+
+// Draws the icon with opaque, pixel-aligned fills, so that no shape is blurred over two pixels.
+// The image must be transparent and from 16 to 31 pixels wide. The numbers below are for 16.
+void FittedAppIcon(QImage& image) {
+    const int size = image.width();
+    QPainter p(&image);
+    // Leaving out the four corner pixels stands in for the rounded corners.
+    const auto fillCut = [&p](const QRect& box, const QBrush& brush) {
+        p.fillRect(box.adjusted(1, 0, -1, 0), brush);
+        p.fillRect(box.adjusted(0, 1, 0, -1), brush);
+    };
+
+    // The cover fills columns 2 to 13 and rows 1 to 14. The pages show one pixel beyond it on the
+    // right and at the bottom.
+    const QRect cover = ToPixels(kIconCover, size);
+    const int coverRight = cover.x() + cover.width();
+    const int edge = ToPixels(kIconPages.right() - kIconCover.right(), size);
+    fillCut(cover.translated(edge, edge), kPageEdge);
+    fillCut(cover, CoverGradient(cover.y(), cover.y() + cover.height()));
+
+    // The thread takes the pixel column that contains its centre, 11.5. The stitches are evenly
+    // spaced and centred on the cover, on rows 3, 6, 9 and 12.
+    const int binding = static_cast<int>(kBindingX * size / kIconUnits);
+    p.fillRect(binding, cover.y(), 1, cover.height(), kThread);
+    const int pitch = ToPixels(kStitchPitch, size);
+    const int firstStitch = cover.y() + (cover.height() - (kStitchCount - 1) * pitch - 1) / 2;
+    for (int i = 0; i < kStitchCount; ++i) {
+        p.fillRect(binding + 1, firstStitch + i * pitch, coverRight - binding - 1, 1, kThread);
+    }
+
+    const QRect slip = ToPixels(kIconSlip, size);
+    p.fillRect(slip, kPaper);
+
+    // The seal keeps at least one pixel of cover between itself and both the slip and the thread,
+    // which limits its side to 3 instead of 4.
+    const int room = binding - (slip.x() + slip.width()) - 2;
+    const int side = std::min(ToPixels(kIconSeal.width(), size), room);
+    const QRect seal(binding - 1 - side, ToPixels(kIconSeal.bottom(), size) - side, side, side);
+    p.fillRect(seal, kVermilion);
+    // From 5 pixels there is room for the light inner border.
+    if (side >= 5) {
+        p.fillRect(seal.adjusted(1, 1, -1, -1), kSealLine);
+        p.fillRect(seal.adjusted(2, 2, -2, -2), kVermilion);
     }
 }
 
@@ -195,41 +281,45 @@
     // The image starts transparent, so anything outside the rounded shapes stays see-through.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // At these sizes the scaled pens would be thinner than a pixel and blur into the cover.
+    if (size >= kFittedIconMin && size < kFittedIconEnd) {
+        FittedAppIcon(image);
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawing uses a 64-unit design grid. For example, size 32 gives s = 0.5.
-    const double s = size / 64.0;
+    const double s = size / kIconUnits;
     p.scale(s, s);
     // Pages seen from the fore-edge, then the cover.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(236, 226, 204));
+    p.setBrush(kPageEdge);
     // The page block is drawn first, offset right and down. The cover covers most of it, leaving
     // the page edges showing at x 54 to 58.
-    p.drawRoundedRect(QRectF(12, 6, 46, 55), 3, 3);
+    p.drawRoundedRect(kIconPages, 3, 3);
     p.setPen(QPen(QColor(190, 176, 150), 0.8));
     for (double y = 9; y < 60; y += 2.6) p.drawLine(QPointF(55, y), QPointF(57.5, y));
-    QLinearGradient cover(0, 3, 0, 58);
-    cover.setColorAt(0, QColor(52, 72, 112));
-    cover.setColorAt(1, QColor(28, 40, 66));
     p.setPen(QPen(QColor(18, 26, 44), 1.2));
-    p.setBrush(cover);
-    p.drawRoundedRect(QRectF(6, 3, 48, 55), 3, 3);
-    // Stitching along the right edge.
-    p.setPen(QPen(QColor(226, 214, 190), 1.6));
-    p.drawLine(QPointF(46, 4), QPointF(46, 57));
-    for (double y : {12.0, 23.0, 34.0, 45.0}) p.drawLine(QPointF(46, y), QPointF(54, y));
+    p.setBrush(CoverGradient(kIconCover.top(), kIconCover.bottom()));
+    p.drawRoundedRect(kIconCover, 3, 3);
+    // Stitching along the right edge, at y 12, 23, 34 and 45.
+    p.setPen(QPen(kThread, 1.6));
+    p.drawLine(QPointF(kBindingX, 4), QPointF(kBindingX, 57));
+    for (int i = 0; i < kStitchCount; ++i) {
+        const double y = 12.0 + i * kStitchPitch;
+        p.drawLine(QPointF(kBindingX, y), QPointF(kIconCover.right(), y));
+    }
     // Title slip.
     p.setPen(QPen(QColor(120, 100, 80), 0.8));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(11, 8, 12, 36));
+    p.drawRect(kIconSlip);
     // The title marks appear only from 32 pixels, and the seal glyphs only from 48. Smaller icons
-    // get a blank seal with just its border.
+    // in this scaled drawing get a blank seal with just its border.
     if (size >= 32) {
         p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
         for (double y : {13.0, 19.0, 25.0, 31.0}) p.drawLine(QPointF(15, y), QPointF(19, y));
     }
-    Seal(p, QRectF(28, 38, 16, 16), size >= 48 ? QStringLiteral("典籍之印") : QString(),
-         kVermilion);
+    Seal(p, kIconSeal, size >= 48 ? QStringLiteral("典籍之印") : QString(), kVermilion);
     return image;
 }
 
